The axial tests here only ask for the profiles along a pile from a prescribed head movement. The other question, the profiles for a given head load (`axdist_for_load`), goes unchecked in this file, so a fault in it would pass unnoticed here. Please cover it:

- a pile without side friction
- loads recovered in compression and uplift
- a load of zero
- a head above the ground line
- a load beyond the pile's capacity
- a load-settlement table with wrong tip movements
- answers that do not depend on the thread count

The existing checks must stay as strict as they are.

The helper `respond` runs `TZPILE`, `QWTIP` and `AXDIST` in that order, so every profile these tests look at answers one question: what happens along the pile when its head moves by `wh`. The axial header also declares `axdist_for_load`, which answers the reverse question: what happens along the pile when its head carries a load `ph`, having moved `wh`. It writes the same two profiles and reports failure through the same `kfail`, yet the helper the tests share never reaches it.

That matters because the two searches can go wrong independently. `AXDIST` compares the walked head movement with the one asked for, while the load search compares the walked head load. A wrong sign in uplift, or a comparison against the wrong quantity, would leave every movement check green. The header states the contract for the load search clearly enough to test: a part in ten thousand, a part in a thousand after eleven trials, zero profiles for a zero load, and `kfail` 4 when nothing matches.

I add a second helper, `respond_load`, with the same shape as `respond`: zeroed profiles, the same two curve builders, then `axdist_for_load` in place of `AXDIST`. The alternative is a flag or an extra parameter on `respond`, but a load and a movement are both plain doubles, and a call that swaps them would still compile and look right. Two names keep the question visible where it is asked. The overload without a `Sink` follows the one that `respond` already has.

Several of the new cases need the same basic properties, so I put them into `expect_walk`. The tip load must be what `QWREAD` gives at the tip movement, the size of the load and of the movement must not grow from one node to the next below it, and rows outside 4 to `4 + kN` must still be zero. I compare absolute values so that one helper serves compression and uplift. I use "not less" rather than "greater", because a segment without friction passes its load on unchanged.

The friction-free pile gives a check that does not lean on `AXDIST` for its expected answer. I choose a tip movement halfway between two columns of `LSBMOV`, read its load from the tip curve, and add the shortening `ph * kL / AE` to get the head movement. With no side friction, every node must then carry exactly the tip's load. The call to `respond` before the loop only fills the tip curve in compression, so that `QWREAD` has something to read.

For a pile with side friction no such closed form is at hand between the columns, so I go round the loop instead. `AXDIST` turns a head movement into a load, the load search is asked for that load, and the head movement it finds goes back to `AXDIST`. I use sand here because its load should keep rising with movement in this range. In clay the side friction probably falls off slightly after its peak, and then one load could belong to two tip movements.

The tolerances follow the contract. A search that succeeds may stop anywhere within a part in a thousand once it is past eleven trials, so that is the bound on the load; demanding 1e-4 would reject a permitted answer. On the way back the movement search brings its own tolerance, so I allow 2e-3 there. The tip movement itself is bounded only by the two table columns around `wh`, since its accuracy depends on how steep the load curve is.

Both directions of loading have to be in the list. Columns 4 and 5 are uplift and columns 14 and 15 are compression, and each is paired with the next column. The table runs upward from negative to positive movements, so the same lower and upper bound on the tip movement works for all four. I also check that the load found by `AXDIST` has the sign of the head movement, because a sign slip there would make the rest of the comparison meaningless.

A load no walk can carry needs an expected failure that does not depend on fine details. For the clay pile the full tip is `9 * 10 * x.A` and the full side is `2.0 * x.per * kL`. With the default section, whose area is 113.1 and whose perimeter is 37.7, and with `kL` at 600, these are 10179 and 45240, or 55419 together. Asking for twice that, 110838, must give `kfail` 4 in compression, and asking for -110838 must do so in uplift. The present tests have no way to put that question, since `respond` takes only a movement.

On that failure the header says the profiles hold the last walk. `PN` and `WN` number the nodes from the tip upward, while the profiles number them from the head downward, so I compare row `4 + kN - k` with entry `k + 1`. This catches both a profile left at zero and one written in the wrong order. Absolute values again keep the check free of any assumption about the sign in which the walk stores uplift.

Zero is the other end of the range, and a relative tolerance means nothing there. The header says a load of 0 leaves the profiles zero, so I test it with the head unmoved and with the head moved to half of column 15. In the second case `AXDIST` would return a nonzero profile for the same `wh`, whereas the load search must return zeros. That makes it clear that the load decides the answer and `wh` only says where to look.

The test with tip movements scaled by 0.01 already shows that the movement search gives up in bounded time. To ask the same of the load search I need loads that the pile really carries, so I read them with `AXDIST` before the table is spoiled and require `kfail` 0 there. Afterwards the scaled table should reach only much smaller loads, so `kfail` 4 is the right answer. The two head movements and the existing assertions stay, and the five-second limit remains a guard rather than a timing.

For the head above the ground line, the first two nodes stand in the air and must pass a prescribed load down unchanged, as they do for a prescribed movement. I take the load from the answer already computed in that test, so rows 4 and 5 must be equal and row 6 must be smaller. This is a small addition, but it exercises the load search on a node table whose top entries have no transfer at all.

The load search is documented as running inside the parallel loops too, so it belongs in the thread-count test. Each thread asks it in its own `AxWork`, right after `respond`, using the head load that `respond` just returned. I compare status, `kfail` and both profiles exactly with the serial answers. I do not require success there, because a group's head and ground line can differ from those its pile type's table was built for; the point is only that the thread count changes nothing.

@@ -1,4 +1,5 @@
-// Axial load and movement along a pile for a prescribed head movement.
+// Axial load and movement along a pile for a prescribed head movement or a
+// prescribed head load.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +42,37 @@
 void respond(AxFixture& f, int g, double wh, AxWork& w, Result& r) {
     Sink sink(f.rc().units);
     respond(f, g, wh, w, sink, r);
+}
+
+// The same curves, walked for the head load ph of a pile whose head has
+// moved wh.
+void respond_load(AxFixture& f, int g, double ph, double wh, AxWork& w, Sink& sink, Result& r) {
+    r.wmov.fill(0.0);
+    r.pload.fill(0.0);
+    const int p = f.wk().GPROP(g);
+    TZPILE(f.rc(), sink, g, p, wh, r.status, w);
+    QWTIP(f.rc(), sink, g, p, wh, r.status, w);
+    axdist_for_load(f.rc(), g, p, ph, wh, r.kfail, r.wmov, r.pload, w);
+}
+
+void respond_load(AxFixture& f, int g, double ph, double wh, AxWork& w, Result& r) {
+    Sink sink(f.rc().units);
+    respond_load(f, g, ph, wh, w, sink, r);
+}
+
+// What holds of every walk of a pile of kN increments: the tip on its
+// curve, load and movement not growing downward, the other rows untouched.
+void expect_walk(AxWork& w, const Result& r) {
+    EXPECT_EQ(std::fabs(r.pload(4 + kN)), QWREAD(w.WTIP, w.QTIP, std::fabs(r.wmov(4 + kN))));
+    for (int row = 4; row < 4 + kN; ++row) {
+        EXPECT_GE(std::fabs(r.pload(row)), std::fabs(r.pload(row + 1))) << row;
+        EXPECT_GE(std::fabs(r.wmov(row)), std::fabs(r.wmov(row + 1))) << row;
+    }
+    for (int row = 1; row <= MXNPOS; ++row) {
+        if (row >= 4 && row <= 4 + kN) continue;
+        EXPECT_EQ(r.wmov(row), 0.0) << row;
+        EXPECT_EQ(r.pload(row), 0.0) << row;
+    }
 }
 
 // A pile type with its head curves built (as the input echo does).
@@ -81,6 +113,33 @@
             EXPECT_LT(qt, 0.0);
             EXPECT_GT(qt, -1.0);  // uplift: tip area 0.0001
         }
+    }
+}
+
+TEST(AxialAxDist, WithoutSideFrictionTheHeadLoadSetsTheTipMovement) {
+    AxFixture f;
+    Section x;
+    build(f, {.gam = 0.04, .phi = 30, .qmax = 100}, 12, 1, x);
+    auto w = std::make_unique<AxWork>();
+    const double AE = x.A * x.E;
+    const WorkArrays& wk = f.wk();
+    Result r0;
+    respond(f, 1, wk.LSTMOV(1, 15), *w, r0);  // fills the tip curve in compression
+    for (int col : {14, 15}) {
+        // a tip movement between two columns, its load and the head movement
+        // that the shortening of the pile adds up to
+        const double wt = 0.5 * (wk.LSBMOV(1, col) + wk.LSBMOV(1, col + 1));
+        const double ph = QWREAD(w->WTIP, w->QTIP, wt);
+        const double wh = wt + ph * kL / AE;
+        Result r;
+        respond_load(f, 1, ph, wh, *w, r);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.kfail, 0) << col;
+        EXPECT_LE(rel(r.pload(4), ph), 1e-3) << col;
+        const double qt = r.pload(4 + kN);
+        for (int row = 4; row < 4 + kN; ++row) EXPECT_EQ(r.pload(row), qt) << col << " " << row;
+        EXPECT_NEAR(r.wmov(4), r.wmov(4 + kN) + qt * kL / AE, 1e-12 * r.wmov(4)) << col;
+        expect_walk(*w, r);
     }
 }
 
@@ -118,6 +177,59 @@
     EXPECT_NEAR(r.pload(4), Qmax + t * C * kL, 1e-12 * r.pload(4));
 }
 
+// The load that a head movement brings, asked for in its turn, gives the
+// pile's state back; in sand, whose load rises with the movement.
+TEST(AxialAxDist, TheLoadOfAHeadMovementIsFoundAgain) {
+    AxFixture f;
+    build(f, {.gam = 0.036, .phi = 32}, 4);
+    auto w = std::make_unique<AxWork>();
+    const WorkArrays& wk = f.wk();
+    for (int col : {4, 5, 14, 15}) {  // two in uplift, two in compression
+        const double wh = 0.5 * (wk.LSTMOV(1, col) + wk.LSTMOV(1, col + 1));
+        Result r;
+        respond(f, 1, wh, *w, r);
+        ASSERT_EQ(r.kfail, 0) << col;
+        const double ph = r.pload(4);
+        EXPECT_EQ(std::signbit(ph), wh < 0) << col;
+        Result q;
+        respond_load(f, 1, ph, wh, *w, q);
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.kfail, 0) << col;
+        EXPECT_LE(rel(q.pload(4), ph), 1e-3) << col;
+        EXPECT_GE(q.wmov(4 + kN), wk.LSBMOV(1, col));
+        EXPECT_LE(q.wmov(4 + kN), wk.LSBMOV(1, col + 1));
+        expect_walk(*w, q);
+        // and the head movement found brings that load again
+        Result b;
+        respond(f, 1, q.wmov(4), *w, b);
+        EXPECT_EQ(b.kfail, 0) << col;
+        EXPECT_LE(rel(b.pload(4), q.pload(4)), 2e-3) << col;
+    }
+}
+
+TEST(AxialAxDist, HeadLoadBeyondTheCapacityGivesKfail4) {
+    AxFixture f;
+    Section x;
+    build(f, {.gam = 0.04, .c = 10, .e50 = 0.01, .fmax = 2}, 1, 1, x);
+    auto w = std::make_unique<AxWork>();
+    // the full tip and the full side friction: no walk carries more
+    const double most = 9 * 10 * x.A + 2.0 * x.per * kL;
+    for (int col : {4, 15}) {
+        const double wh = 0.5 * (f.wk().LSTMOV(1, col) + f.wk().LSTMOV(1, col + 1));
+        const double ph = std::copysign(2 * most, wh);
+        Result r;
+        respond_load(f, 1, ph, wh, *w, r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.kfail, 4) << col;
+        EXPECT_LT(std::fabs(r.pload(4)), std::fabs(ph)) << col;
+        // the profiles hold the last walk, which runs from the tip upward
+        for (int k = 0; k <= kN; ++k) {
+            EXPECT_EQ(std::fabs(r.pload(4 + kN - k)), std::fabs(w->PN(k + 1))) << col << " " << k;
+            EXPECT_EQ(std::fabs(r.wmov(4 + kN - k)), std::fabs(w->WN(k + 1))) << col << " " << k;
+        }
+    }
+}
+
 TEST(AxialAxDist, HeadMovementBeyondTheTableTakesItsLastTipMovement) {
     AxFixture f;
     build(f, {.gam = 0.036, .phi = 32}, 4);
@@ -129,6 +241,16 @@
         EXPECT_EQ(r.kfail, 0);
         EXPECT_EQ(r.wmov(4 + kN), wk.LSBMOV(1, col));  // one trial, no iteration
         EXPECT_EQ(std::fabs(r.pload(4 + kN)), QWREAD(w->WTIP, w->QTIP, std::fabs(wk.LSBMOV(1, col))));
+    }
+    // a head load of zero leaves the profiles zero, wherever the head is
+    for (double wh : {0.0, 0.5 * wk.LSTMOV(1, 15)}) {
+        Result q;
+        respond_load(f, 1, 0.0, wh, *w, q);
+        EXPECT_EQ(q.kfail, 0) << wh;
+        for (int row = 1; row <= MXNPOS; ++row) {
+            EXPECT_EQ(q.wmov(row), 0.0) << wh;
+            EXPECT_EQ(q.pload(row), 0.0) << wh;
+        }
     }
     // a head movement of zero walks a tip movement of zero
     Result r;
@@ -152,6 +274,14 @@
     EXPECT_EQ(w->c.TMAX(1), 0.0);
     EXPECT_EQ(w->c.TMAX(2), 0.0);
     EXPECT_EQ(w->c.TMAX(3), 2.0);
+    // a prescribed head load passes the same two nodes undiminished
+    Result q;
+    respond_load(f, 1, r.pload(4), 0.5 * f.wk().LSTMOV(1, 16), *w, q);
+    EXPECT_EQ(q.kfail, 0);
+    EXPECT_LE(rel(q.pload(4), r.pload(4)), 1e-3);
+    EXPECT_EQ(q.pload(4), q.pload(5));
+    EXPECT_GT(q.pload(5), q.pload(6));
+    expect_walk(*w, q);
 }
 
 // Load-settlement table whose tip movements are wrong by a factor: the true
@@ -159,10 +289,20 @@
 TEST(AxialAxDist, NoMatchingTipMovementGivesKfail4InBoundedTime) {
     AxFixture f;
     build(f, {.gam = 0.04, .c = 10, .e50 = 0.01, .fmax = 2}, 1);
+    auto w = std::make_unique<AxWork>();
+    const double whs[2] = {0.5 * (f.wk().LSTMOV(1, 15) + f.wk().LSTMOV(1, 16)),
+                           0.5 * (f.wk().LSTMOV(1, 4) + f.wk().LSTMOV(1, 5))};
+    // the head loads of those movements, while the table is still right
+    double phs[2];
+    for (int k = 0; k < 2; ++k) {
+        Result r;
+        respond(f, 1, whs[k], *w, r);
+        ASSERT_EQ(r.kfail, 0) << whs[k];
+        phs[k] = r.pload(4);
+    }
     for (int k = 1; k <= 19; ++k) f.wk().LSBMOV(1, k) *= 0.01;
-    auto w = std::make_unique<AxWork>();
-    for (double wh : {0.5 * (f.wk().LSTMOV(1, 15) + f.wk().LSTMOV(1, 16)),
-                      0.5 * (f.wk().LSTMOV(1, 4) + f.wk().LSTMOV(1, 5))}) {
+    for (int k = 0; k < 2; ++k) {
+        const double wh = whs[k], ph = phs[k];
         Result r;
         const auto t0 = std::chrono::steady_clock::now();
         respond(f, 1, wh, *w, r);
@@ -172,6 +312,16 @@
         EXPECT_LT(sec, 5.0);  // a guard, not a timing
         EXPECT_GT(rel(r.wmov(4), wh), 1e-3);
         EXPECT_TRUE(std::isfinite(r.pload(4)));
+        // the search for the head load ends the same way
+        Result q;
+        const auto t1 = std::chrono::steady_clock::now();
+        respond_load(f, 1, ph, wh, *w, q);
+        const double sec_load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.kfail, 4) << ph;
+        EXPECT_LT(sec_load, 5.0);
+        EXPECT_GT(rel(q.pload(4), ph), 1e-3);
+        EXPECT_TRUE(std::isfinite(q.pload(4)));
     }
 }
 
@@ -240,8 +390,12 @@
     }
     auto whs = [&](int g) { return (g % 5 - 2) * 0.03 + 0.001 * g; };
     std::vector<Result> serial(ng + 1), par(ng + 1);
-    auto w = std::make_unique<AxWork>();
-    for (int g = 1; g <= ng; ++g) respond(f, g, whs(g), *w, serial[g]);
+    std::vector<Result> serial_load(ng + 1), par_load(ng + 1);  // asked for the head loads found
+    auto w = std::make_unique<AxWork>();
+    for (int g = 1; g <= ng; ++g) {
+        respond(f, g, whs(g), *w, serial[g]);
+        respond_load(f, g, serial[g].pload(4), whs(g), *w, serial_load[g]);
+    }
     for (int nt : {2, 3, 5}) {
         std::vector<PileSlot> slots(ng + 1);
         std::vector<std::unique_ptr<AxWork>> works(nt);
@@ -249,14 +403,20 @@
 #pragma omp parallel for schedule(static) num_threads(nt)
         for (int g = 1; g <= ng; ++g) {
             Sink sink(slots[g].buf);
-            respond(f, g, whs(g), *works[omp_get_thread_num()], sink, par[g]);
+            AxWork& own = *works[omp_get_thread_num()];
+            respond(f, g, whs(g), own, sink, par[g]);
+            respond_load(f, g, par[g].pload(4), whs(g), own, sink, par_load[g]);
         }
         for (int g = 1; g <= ng; ++g) {
             EXPECT_EQ(par[g].kfail, serial[g].kfail);
             EXPECT_EQ(par[g].status, serial[g].status);
+            EXPECT_EQ(par_load[g].kfail, serial_load[g].kfail);
+            EXPECT_EQ(par_load[g].status, serial_load[g].status);
             for (int row = 1; row <= MXNPOS; ++row) {
                 EXPECT_EQ(par[g].wmov(row), serial[g].wmov(row)) << nt << " " << g << " " << row;
                 EXPECT_EQ(par[g].pload(row), serial[g].pload(row)) << nt << " " << g << " " << row;
+                EXPECT_EQ(par_load[g].wmov(row), serial_load[g].wmov(row)) << nt << " " << g << " " << row;
+                EXPECT_EQ(par_load[g].pload(row), serial_load[g].pload(row)) << nt << " " << g << " " << row;
             }
         }
     }
